The quit tests for the real player stop at the settings file. They check what Scribo.inf says after Quit, but the program is never started again from the file it has just written. The only start that resumes a place uses settings written by the test itself. Please have the tests follow a quit with another start without arguments. The file that was open must come back paused. In the talk.wav test it must also be at the saved place, and quitting there again must keep that place. Users depend on this whole round trip, not on one key.

The tests say that Quit keeps the place for the next start, but they only look at half of that. quitKeepsThePlace starts the program from a Scribo.inf that the test wrote, with Position=12.5, sends Quit, and reads Record/Position back. The first test does the same with General/File after opening second.wav. In both, the process is finished at that point and no later start reads what it wrote.

That leaves a gap between two checks that each look sound. The resume check works on a file made by hand with a few keys, while the save check works on a file the program has rewritten. Nothing shows that the rewritten file is good enough to resume from. If the exit path saved the right position but spoiled another value that the next start needs, the user would lose the place and these tests would still pass.

Take a paused row with a quit that writes Position=12.5 but leaves General/File empty. Under the present lines saved is 12.5, which lies between 12.3 and 12.7, so the row passes. With a second start, title() never becomes talk.wav, and the row fails after the 20000 ms wait. For a healthy playing row, suppose saved is 13.4. The present lines accept it if it is at most latest + 0.2 and stop there. The new lines also expect the next start to be paused between 13.2 and 13.6, and the following quit to save a value in that same range.

I reuse the scribo object of each test, because its folder holds the Scribo.inf that the first run left behind. A second ScriboProcess would have a folder of its own, and copying the settings over would bring the test's hand back into the part I want to leave to the program. Calling start() again on the same object after waitForExit should be fine, since a QProcess can be started again once it has finished. The implementation of start() still has to be checked for anything that assumes a single run.

The second start in quitKeepsThePlace needs the same checks as the first: the title, the fixed 1500 ms for the length probe, the Paused status and the position within 0.2 s. Only the expected place differs, so I move these into a helper that takes the place as an argument, with 12.5 for the first start and saved for the second. Reading Record/Position also happens twice now, so it gets a small helper too. The first start keeps its waits and its tolerance, and its failure message gains the expected place.

One trap comes with moving QVERIFY2 and QCOMPARE into a function. On failure they return from that function only, and the test would carry on, sending Quit to a player that never came up and burying the real cause under later failures. Both calls are therefore followed by a look at QTest::currentTestFailed(), which returns from the test. The helper's comment says so, because the next person to call it needs to know.

The second quit goes through quitScribo() instead of repeating the dbus-send flags. The different ways of sending Quit are already covered by the first quit of each row, and what matters in the second round is whether the place survives. Nothing plays between the second start and the second quit, so savedAgain is compared with saved and not with an upper bound from elapsed time. The 0.2 s tolerance is the one the paused rows already use. It does mean that a drift of less than 0.2 s per round would go unnoticed, and I accept that, because a tighter limit would demand more than the existing checks establish.

In the first test the second start only has to bring back the file. I check the title, wait for Paused, and compare xesam:url with other, so that the full path is confirmed and not just the name. I leave the position out there: second.wav is opened shortly before the quit, no place in it is chosen, and quitKeepsThePlace is the better home for that question. The new start comes after the registration check, so the bus name is still shown to be gone before the program claims it again.

The playing rows are where I am relying on an inference. The program was playing when it was asked to quit, and I expect the next start to be paused all the same. The present start without arguments ends up paused, and probably nothing in the settings records that playback was running. If something did, these rows would be the right place to find out.

The comment above kService has to change as well. It counts three ways of checking a quit and calls the registration check final, and neither is true once a second start follows. The cost is one more start and quit in every row, including the 1500 ms wait, which is reasonable for an end-to-end test of something users rely on at each start.

@@ -16,15 +16,37 @@
 // Drives the Scribo binary from ScriboProcess through playerctl and dbus-send on the session bus,
 // and reads status, position, metadata and volume back through the e2e_support helpers. Each test
 // writes WAV files and a settings file into the process's folder before starting it. It then waits
-// for a title and for Paused before sending any command. Quitting is checked three ways: the exit
-// code, the Scribo.inf written on exit and, in the first test, the bus name being gone. kService
-// is that bus name, used by dbus-send and by the final registration check.
+// for a title and for Paused before sending any command. Quitting is checked four ways: the exit
+// code, the Scribo.inf written on exit, a second start from that file and, in the first test, the
+// bus name being gone. kService is that bus name, used by dbus-send and by the registration check.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.scribo");
 
 // Called only inside waitUntil loops or failure messages, because the title appears only once the
 // player has opened the file.
 QString title() {
     return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
+}
+
+// Starts Scribo without arguments and checks that talk.wav comes back, paused at the given place.
+// A failed check leaves only this function, so callers must look at QTest::currentTestFailed().
+void startAtPlace(ScriboProcess& scribo, double place) {
+    scribo.start();
+    QVERIFY2(waitUntil([] { return title() == QStringLiteral("talk.wav"); }, 20000),
+             qPrintable(title()));
+    // The fixed wait lets the length probe finish, so status and position are read once, with
+    // 0.2 s tolerance.
+    QTest::qWait(1500);
+    QCOMPARE(playerStatus(), QStringLiteral("Paused"));
+    const double position = playerPosition();
+    QVERIFY2(qAbs(position - place) <= 0.2,
+             qPrintable(QStringLiteral("at %1, expected %2").arg(position).arg(place)));
+}
+
+// The place that Scribo.inf holds for the next start.
+double savedPlace(const ScriboProcess& scribo) {
+    return ProfileFile(scribo.folder() + QStringLiteral("Scribo.inf"))
+        .readString(QStringLiteral("Record"), QStringLiteral("Position"), QString())
+        .toDouble();
 }
 }  // namespace
 
@@ -137,6 +159,18 @@
     QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("File"), QString()), other);
     // Once the process has ended, its MPRIS name must be gone from the bus.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+
+    // The next start, without arguments, opens the remembered file again and leaves it paused.
+    scribo.start();
+    QVERIFY2(waitUntil([] { return title() == QStringLiteral("second.wav"); }, 20000),
+             qPrintable(title()));
+    QVERIFY(waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 10000));
+    QCOMPARE(
+        QUrl(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")})).toLocalFile(),
+        other);
+    QVERIFY(quitScribo());
+    QVERIFY2(scribo.waitForExit(15000), "The second Quit did not end the program");
+    QCOMPARE(scribo.process().exitCode(), 0);
 }
 
 void MprisPlayerctlTest::quitKeepsThePlace_data() {
@@ -166,14 +200,9 @@
     // resume at 12.5.
     scribo.writeSettings("[FormPosition]\nTop=10\nLeft=10\n[General]\nFile=" + media.toUtf8() +
                          "\n[Record]\nPosition=12.5\n[Menu]\nDontUseUseFooptPeadl=1\n");
-    scribo.start();
-    QVERIFY2(waitUntil([] { return title() == QStringLiteral("talk.wav"); }, 20000),
-             qPrintable(title()));
-    // The fixed wait lets the probe finish, so status and position are read once, with 0.2 s
-    // tolerance.
-    QTest::qWait(1500);  // the length probe has run
-    QCOMPARE(playerStatus(), QStringLiteral("Paused"));
-    QVERIFY2(qAbs(playerPosition() - 12.5) <= 0.2, qPrintable(QString::number(playerPosition())));
+    startAtPlace(scribo, 12.5);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer sincePlaying;
     if (playing) {
@@ -194,15 +223,24 @@
     QCOMPARE(code, 0);
     QVERIFY2(scribo.waitForExit(15000), "Quit did not end the program");
     QCOMPARE(scribo.process().exitCode(), 0);
-    const double saved =
-        ProfileFile(scribo.folder() + QStringLiteral("Scribo.inf"))
-            .readString(QStringLiteral("Record"), QStringLiteral("Position"), QString())
-            .toDouble();
+    const double saved = savedPlace(scribo);
     // Playback cannot have gone past 12.5 plus the time since play was asked; for example, 1.8 s
     // elapsed gives 14.3, and saved must lie between 13.0 and 14.5 (12.3 and 12.7 when paused).
     const double latest = playing ? 12.5 + sincePlaying.elapsed() / 1000.0 : 12.5;
     QVERIFY2(saved >= (playing ? 13.0 : 12.3) && saved <= latest + 0.2,
              qPrintable(QStringLiteral("saved %1, at most %2").arg(saved).arg(latest)));
+
+    // The next start reads the file the program wrote itself and comes back to that place.
+    startAtPlace(scribo, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing has played since, so quitting again keeps the place.
+    QVERIFY(quitScribo());
+    QVERIFY2(scribo.waitForExit(15000), "The second Quit did not end the program");
+    QCOMPARE(scribo.process().exitCode(), 0);
+    const double savedAgain = savedPlace(scribo);
+    QVERIFY2(qAbs(savedAgain - saved) <= 0.2,
+             qPrintable(QStringLiteral("saved %1, then %2").arg(saved).arg(savedAgain)));
 }
 
 QTEST_GUILESS_MAIN(MprisPlayerctlTest)
